Recalculation should cope with long columns whose formulas sum everything above them, such as `SUM(B$1:B9)` filled down. Today the references of each formula are held as a separate entry for every listed cell a range covers, and the ordering search looks at every entry. Memory and ordering work therefore grow with the square of the column length, and a very long running total can exhaust memory before anything is evaluated. Ordering should stay cheap when ranges are long and overlap. The evaluation order, the circle error and its text must stay as they are.

The dependency step keeps `refersTo` as a vector of indices per cell, and the scan pushes one index for every listed cell that lies inside a range. For a single reference that is one entry at most, which is fine. For a range reference the number of entries equals the number of listed cells covered, and nothing is shared between formulas whose ranges overlap.

The worst case is a common spreadsheet pattern. If B2 adds up `B$1:B1`, B3 adds up `B$1:B2` and so on, every formula covers all the listed cells above it. With n formulas in the column this makes n(n-1)/2 entries. For 4 rows that is 6 entries and harmless. For 150,000 rows it is 11,249,925,000 entries, or about 90 GB with an eight-byte `size_t`. The header gives a running total down 150,000 rows as the reason this function exists, so this shape belongs squarely to its job.

Storage is only half of the problem. The depth-first loop reads every entry through `refersTo[cell][next++]` and checks `state[to]`, even when almost all of those cells are already in state 2. A more compact form of the same indices would fix the memory and leave the quadratic walk, so both halves need to change together.

The sort order already offers the compact form. Keys put the sheet first, then the column, then the row, so the listed cells that a range covers within one column are always neighbours in `cells`. A begin and an end position describe them completely. I therefore store a `Run` per covered column instead of the indices. In the example of 150,000 rows, the cells from B2 down have one run each, which is 149,999 runs of 16 bytes, or roughly 2.4 MB.

To build a run I need the first listed cell at or after the top row of the range and the first one past its bottom row. `indexOf` gives the former. For the latter I could call `indexOf` with `range.last.row + 1`, but the existing comment says that whole rows or columns arrive with unset bounds, and I do not want to do arithmetic on a value that may be a marker near the limit of its type. A second lookup, `indexAfter`, uses `std::upper_bound` with the bound exactly as it stands, so it agrees with the present test `c.row > range.last.row` for any value.

The scan then becomes simpler. At each step `k` is the first listed cell of some column, one run is computed for that column, and `k` moves to the next column. The adjustments by -1 that offset the loop's `++k` are no longer needed. With B1, B5 and C2 listed and the range B2:C3, the present code jumps from B1 to B5 and from B5 to C2, then records C2. The new code finds an empty run in column B, which it drops, and a run in column C that holds C2 alone.

For the search itself, the useful question about a run is which of its cells is the first one not yet finished. `UnfinishedCells` answers that with an array of forward links. A position links to itself while it is unfinished, and `Finish` makes it link to the following one. `From` follows the links and then points every position it passed directly at the answer. This is the usual disjoint-set technique with path compression, so the cost of a search is logarithmic at worst when averaged over all of them. The array has one extra slot at the end, so a search that runs off the list gives the cell count.

This also means a path entry needs no position inside its run. While a child is on the path above it, the parent is not consulted. When the child has been popped it is finished, so asking again from the start of the same run gives the next cell that still matters. The pair on the path keeps its shape, and its second member now counts runs instead of single references. Each call to `From` enters a cell, moves past a run, raises the circle error or picks the next root, so the number of calls is bounded by the cells plus the runs.

The order has to come out exactly as before, and it does. Runs are stored in the order in which the indices used to be pushed, and within a run `From` returns the lowest unfinished position. The present loop goes through the same positions in the same order and does nothing for those in state 2. Leaving out steps that do nothing cannot change which cell is entered next.

Circle detection follows from the same argument. An unfinished cell is either untouched or on the path, so one flag per cell, `entered`, is enough to tell the two apart, and the three-valued `state` can go. Take formulas in B1, B2 and B3, where B3 holds `SUM(B1:B3)` and the other two refer to no listed cell. The present code passes indices 0 and 1 in state 2, reaches index 2 in state 1 and names B3. The new code gets 2 from `From(0)`, sees that it is entered and names B3 with the same message.

I trace the running total on four rows, with B1 referring to no listed cell. Root 0 finishes at once. Root 1 has the run from 0 to 1, `From(0)` gives 1, which is not below the end of the run, so the cell finishes. Roots 2 and 3 go the same way, and the order is 0, 1, 2, 3. The present code arrives at the same order after reading all 6 entries. An empty list also works, because the link array then has a single slot and the root loop ends immediately.

I considered joining runs that touch across columns, which would shorten the lists for wide blocks. It adds a branch to the scan for a case that is bounded by the number of columns on a sheet, so I leave it out. A formula with only single references pays slightly more than now, 16 bytes instead of 8 per reference and one more binary search. That is a small constant against a quadratic term.

This does not make evaluation itself cheaper. `interpret` probably still reads every cell of a range when it sums one, so a long column of growing sums keeps that cost. What goes away is the memory and the ordering work in front of it. The importer passes its list of cells by move and relies only on the function's contract, so nothing has to change there.

A test should pin the results of a growing sum down a long column, long enough that one entry per covered cell would be plainly unaffordable. It should also cover the same column upside down, where B1 sums everything below it, because that drives the path to its full depth. A small range over two columns with gaps, like B2:C3 above, checks the run limits. A range that includes its own cell should still raise the circle error with that cell's name.

@@ -1,7 +1,8 @@
 /*
  * Orders and evaluates a list of formula cells. The addresses are sorted and made unique. Each
- * cell's single and range references are then turned into the indices of listed cells they cover.
- * An iterative depth-first post-order gives an order in which referenced cells come first, and
+ * cell's single and range references are then turned into runs of neighbouring listed cells, one
+ * for each column covered, so the length of a range does not matter. An iterative depth-first
+ * post-order, which skips finished cells, gives an order in which referenced cells come first, and
  * reaching a cell already on the current path raises a circle error. Each cell is then reset and
  * interpreted in that order, and any evaluation error is raised with the cell's name.
  */
@@ -11,7 +12,9 @@
 #include <ixion/cell.hpp>
 #include <ixion/formula_tokens.hpp>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "cellrange/cell_range.h"
 #include "spreadsheet/cell_address.h"
@@ -26,6 +29,35 @@
 Key KeyOf(const ixion::abs_address_t& a) {
   return {a.sheet, a.column, a.row};
 }
+
+// Neighbouring positions in the sorted list, `end` excluded. The listed cells that a range covers in
+// one column always form one run.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The listed cells not yet placed in the evaluation order, by position.
+class UnfinishedCells {
+ public:
+  explicit UnfinishedCells(size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), size_t{0});
+  }
+
+  // Gives the first unfinished position at or after `i`, or the count when there is none.
+  size_t From(size_t i) {
+    size_t found = i;
+    while (next_[found] != found) found = next_[found];
+    // Every position passed now leads straight to `found`, which keeps later searches short.
+    while (i != found) i = std::exchange(next_[i], found);
+    return found;
+  }
+
+  void Finish(size_t i) { next_[i] = i + 1; }
+
+ private:
+  std::vector<size_t> next_;  // the position itself while unfinished, otherwise a later one
+};
 
 // ixion counts from 0 and CellName from 1, so row 0, column 0 is named by CellName(1, 1).
 std::string Name(const ixion::abs_address_t& a) {
@@ -50,8 +82,16 @@
     return static_cast<size_t>(at - cells.begin());
   };
 
-  // The cells of the list each one refers to.
-  std::vector<std::vector<size_t>> refersTo(cells.size());
+  // Gives the index of the first cell past `k`, or cells.size() when there is none.
+  const auto indexAfter = [&](const Key& k) {
+    const auto at =
+        std::upper_bound(cells.begin(), cells.end(), k,
+                         [](const Key& key, const ixion::abs_address_t& a) { return key < KeyOf(a); });
+    return static_cast<size_t>(at - cells.begin());
+  };
+
+  // The runs of listed cells each one refers to.
+  std::vector<std::vector<Run>> refersTo(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     const ixion::formula_cell* f = cx.get_formula_cell(cells[i]);
     if (!f) continue;
@@ -70,53 +110,52 @@
       const auto sheets = static_cast<ixion::sheet_t>(cx.get_sheet_count());
       for (ixion::sheet_t s = std::max<ixion::sheet_t>(range.first.sheet, 0);
            s <= std::min<ixion::sheet_t>(range.last.sheet, sheets - 1); ++s) {
-        for (size_t k = indexOf({s, std::max<ixion::col_t>(range.first.column, 0), 0}); k < cells.size();
-             ++k) {
+        size_t k = indexOf({s, std::max<ixion::col_t>(range.first.column, 0), 0});
+        while (k < cells.size()) {
           const ixion::abs_address_t& c = cells[k];
           if (c.sheet != s || c.column > range.last.column) break;
-          if (c.row < range.first.row) {
-            // Jumps below the range's first row; the -1 offsets the loop's ++k. With B1, B5 and C2
-            // listed and the range B2:C3, B1 jumps to B5, B5 jumps to C2, and C2 is recorded.
-            k = indexOf({s, c.column, range.first.row}) - 1;
-          } else if (c.row > range.last.row) {
-            k = indexOf({s, c.column + 1, 0}) - 1;
-          } else {
-            refersTo[i].push_back(k);
-          }
+          // `k` is the first listed cell of its column. With B1, B5 and C2 listed and the range
+          // B2:C3, column B gives an empty run and column C the run that holds C2 alone.
+          const Run run{indexOf({s, c.column, range.first.row}), indexAfter({s, c.column, range.last.row})};
+          if (run.begin < run.end) refersTo[i].push_back(run);
+          k = indexOf({s, c.column + 1, 0});
         }
       }
     }
   }
 
-  // Depth-first post-order with an explicit stack: 0 unseen, 1 on the path, 2 done.
-  std::vector<unsigned char> state(cells.size(), 0);
+  // Depth-first post-order with an explicit stack. A cell entered but not finished is on the path.
+  UnfinishedCells unfinished(cells.size());
+  std::vector<unsigned char> entered(cells.size(), 0);
   std::vector<size_t> order;
   order.reserve(cells.size());
-  std::vector<std::pair<size_t, size_t>> path;  // cell, next reference to follow
-  for (size_t root = 0; root < cells.size(); ++root) {
-    if (state[root] != 0) continue;
+  std::vector<std::pair<size_t, size_t>> path;  // cell, run of references being followed
+  for (size_t root = unfinished.From(0); root < cells.size(); root = unfinished.From(root)) {
     path.push_back({root, 0});
-    state[root] = 1;
+    entered[root] = 1;
     while (!path.empty()) {
       // Bound afresh on each turn, since push_back may move the elements.
       auto& [cell, next] = path.back();
       if (next < refersTo[cell].size()) {
-        const size_t to = refersTo[cell][next++];
+        // Searching from the run's start each time is enough: cells followed earlier are finished.
+        const Run& run = refersTo[cell][next];
+        const size_t to = unfinished.From(run.begin);
+        if (to >= run.end) {
+          ++next;
+          continue;
+        }
         // A cell still on the path is being reached from itself; this covers a cell that refers to
         // itself directly.
-        if (state[to] == 1) {
+        if (entered[to]) {
           throw ESpreadsheet("Error: cannot read " + file + ": the formula in " + Name(cells[to]) +
                              " of sheet \"" + cx.get_sheet_name(cells[to].sheet) +
                              "\" depends on its own result");
         }
-        // Cells in state 2 are already in `order` and are not entered again.
-        if (state[to] == 0) {
-          state[to] = 1;
-          path.push_back({to, 0});
-        }
+        entered[to] = 1;
+        path.push_back({to, 0});
       } else {
         // All of its references are already in `order`, so the cell goes after them.
-        state[cell] = 2;
+        unfinished.Finish(cell);
         order.push_back(cell);
         path.pop_back();
       }
